AddFile takes an optional notice that tells the operator how long a refused write lock may still be waited for, but the tests call AddFile without it. A notice that comes late, is skipped or never announces the end of the wait would go unnoticed, and the operator would see a stale or missing message. Please cover what is told, and in what order with the pauses, when the lock is granted after a wait, when it is granted at once, when the file is a duplicate, and when the wait is given up.

AddFile has a second parameter, `waiting`, of type `WaitNotice`, which defaults to an empty function. Its contract is precise: while the write lock is refused, the notice is called before each pause with the seconds that the remaining attempts can still take, and once with 0 when the attempts have ended after a wait, whether the lock was taken or given up. The operator sees a wait only through this channel.

The test for a lock held elsewhere for a moment already builds the right situation. Its driver refuses the first two gate locks, and the sleep hook collects the pauses in a vector. But it calls `AddFile(record)` with one argument, so nothing is told to anybody and nothing about the notice can be checked. If AddFile dropped the argument instead of handing it on to the retry loop, this test would still pass.

A separate list of notices beside the list of pauses would check the numbers but not the order. The order matters, because a notice that arrives after the pause shows the wait only when that part of it is over. So I want one list, `events`, into which both the notice and the sleep hook write. Two small helpers, `Told` and `Paused`, turn each call into a short text, which also makes a failing comparison readable.

With two refusals, the present test ends with `pauses` equal to 5 and 10, three gate locks, and no statement about the notice. With the new lines the same run must also give the events told 9, paused 5, told 9, paused 10, told 0. I keep the count of gate locks and the comparison of `pauses` as they are, so nothing that is checked today gets weaker.

The two nines follow from the retry schedule. The pauses start at 5 ms, double, and stop growing at 200 ms, over 49 attempts. From attempt 2 on they add up to 8715 ms, and from attempt 3 on to 8710 ms, and both round up to 9 whole seconds. Literal numbers are right here, because they pin what the operator reads and not merely that two functions agree.

Passing a notice in that test would take away its check that a call without one survives the wait. That is worth keeping: calling an empty `std::function` throws, so a loop that forgot to test for it would break every caller that leaves the argument out. I therefore let the same test add a second file, with the refusal counter set back to 0 and no notice. The events must then be paused 5 and paused 10, with nothing told.

The next question is whether each call tells its own wait. A short table fits, run against one database: A.ZIP refused once, B.ZIP not refused, and A.ZIP again refused once. The first gives told 9, paused 5, told 0. The second gives an empty list, because the final 0 belongs only to a wait that took place; a 0 without a wait would announce the end of something that the operator never saw.

The third row covers the duplicate. The duplicate check runs under the write lock, so a file that is already stored has to wait for the lock like a new one. AddFile returns false, yet the events are the same as for the first row, and the pause starts at 5 ms again instead of continuing an earlier schedule. After the three rows, two records are allocated and the log holds the single line for the duplicate.

For the table I write the driver's refusal as a countdown, `refusals`, which each row sets before its call. Only gate locks use it up, and once it reaches 0 every call is granted. That also leaves the driver harmless when the database is closed at the end while the driver is still installed.

The wait that is given up ends the program, so it needs a child process, and there the events go to stdout, one per line. The parent builds the expected text from `SecondsLeftToWait` and `RetryPauseMs` for attempts 2 to `kLockAttempts`, followed by told 0. Writing out 48 pairs by hand would be unreadable, and the opening values are already fixed as literals in the other tests. The exact comparison also fails if AddFile returns, because the child would then print its "[went on]" marker.

I considered calling `RetryPaced` directly with a step that always fails, which would be shorter. It would prove the loop but not that AddFile hands its notice on, and the behaviour of AddFile is what these tests are about. I also leave out any claim about what the screen shows, since that belongs to whoever supplies the notice.

The sleep hook keeps references to local vectors, so the new in-process test resets it before it returns, as its neighbour does. Inside the table I use `EXPECT_EQ` on the result of AddFile, so a wrong row does not leave the test early with the hook still installed. Both new tests close the database and run the engine's check, because a wait must not affect the soundness of the files. The comment at the top should also say that the notices are checked, since it summarises what the tests judge.

@@ -2,7 +2,8 @@
  * Tests AddFile, which stores one prepared record together with its index entries under a single
  * write lock. Success is checked in the record, in the entries of all six keys and in the log; a
  * duplicate name returns false and changes nothing. Other failures end the program, so those tests
- * call AddFile in a child process and judge its exit code, its output and the log. Most tests
+ * call AddFile in a child process and judge its exit code, its output and the log. What the
+ * operator is told while the write lock is refused is checked in order with the pauses. Most tests
  * close the database at the end and run the engine's own check over the files.
  */
 #include "importer/add_file.h"
@@ -62,6 +63,11 @@
   // makes one such call, so counting them counts the attempts.
   return call.Op == LockCall::kLock && call.Offset == 0 && call.Length == 1;
 }
+
+// The two kinds of events during a wait for the write lock, as text: a call of the wait notice and
+// a pause. One list of both shows their order as well as their numbers.
+std::string Told(int secondsLeft) { return "told " + std::to_string(secondsLeft); }
+std::string Paused(int ms) { return "paused " + std::to_string(ms); }
 
 class AddFileTest : public test_support::FileDatabaseFixture {
  protected:
@@ -228,18 +234,31 @@
 
 TEST_F(AddFileTest, ALockHeldElsewhereForAMomentIsWaitedFor) {
   std::vector<int> pauses;
-  platform::SetSleepHookForTest([&](int ms) { pauses.push_back(ms); });
+  std::vector<std::string> events;
+  platform::SetSleepHookForTest([&](int ms) {
+    pauses.push_back(ms);
+    events.push_back(Paused(ms));
+  });
   test_support::TestLockDriver driver;
   int refused = 0;
   // The counter moves only for gate locks, because && skips it for other calls. The first two
   // attempts see 0 and 1 and are refused, the third sees 2 and is granted.
   driver.Refuse = [&](const LockCall& call) { return IsGateLock(call) && refused++ < 2; };
   FileRecord record = Prepared("A.ZIP", "one");
-  ASSERT_TRUE(AddFile(record));
+  ASSERT_TRUE(AddFile(record, [&](int secondsLeft) { events.push_back(Told(secondsLeft)); }));
   EXPECT_EQ(std::count_if(driver.Calls.begin(), driver.Calls.end(), IsGateLock), 3);
   // One pause follows each refused attempt, and the second is longer than the first: 5 ms, then 10
   // ms.
   EXPECT_EQ(pauses, (std::vector<int>{5, 10}));
+  // Each pause is announced before it begins, and the 0 tells that the wait is over.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{Told(9), Paused(5), Told(9), Paused(10), Told(0)}));
+  // The notice is optional: without one the next file waits the same way and nothing is told.
+  refused = 0;
+  events.clear();
+  FileRecord next = Prepared("B.ZIP", "two");
+  ASSERT_TRUE(AddFile(next));
+  EXPECT_EQ(events, (std::vector<std::string>{Paused(5), Paused(10)}));
   platform::SetSleepHookForTest(nullptr);
   CloseAndCheck();
 }
@@ -270,6 +289,62 @@
   ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
   // Without the lock no record was allocated, so the database is as empty as before.
   EXPECT_EQ(reopened->Descriptor(0).Allocated, 0);
+}
+
+TEST_F(AddFileTest, EachFileTellsItsOwnWait) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    int refusals;
+    bool stored;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"a new file, refused once", "A.ZIP", 1, true, {Told(9), Paused(5), Told(0)}},
+      {"granted at once: nothing told", "B.ZIP", 0, true, {}},
+      {"a duplicate, refused once", "A.ZIP", 1, false, {Told(9), Paused(5), Told(0)}},
+  };
+  std::vector<std::string> events;
+  platform::SetSleepHookForTest([&](int ms) { events.push_back(Paused(ms)); });
+  test_support::TestLockDriver driver;
+  int refusals = 0;  // gate locks still to be refused
+  driver.Refuse = [&](const LockCall& call) {
+    if (!IsGateLock(call) || refusals == 0) return false;
+    --refusals;
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusals = c.refusals;
+    events.clear();
+    FileRecord record = Prepared(c.fileName, "one");
+    EXPECT_EQ(AddFile(record, [&](int left) { events.push_back(Told(left)); }), c.stored);
+    EXPECT_EQ(events, c.events);
+  }
+  EXPECT_EQ(FileDatabase()->Descriptor(0).Allocated, 2);
+  EXPECT_EQ(LogLines(LogPath()), std::vector<std::string>{"Duplicate File : A.ZIP"});
+  platform::SetSleepHookForTest(nullptr);
+  CloseAndCheck();
+}
+
+TEST_F(AddFileTest, AWaitGivenUpIsToldToItsEnd) {
+  const ChildResult child = RunInChild([&] {
+    platform::SetSleepHookForTest([](int ms) { std::fputs((Paused(ms) + "\n").c_str(), stdout); });
+    test_support::TestLockDriver driver;
+    driver.Refuse = IsGateLock;
+    FileRecord record = Prepared("A.ZIP", "one");
+    AddFile(record, [](int left) { std::fputs((Told(left) + "\n").c_str(), stdout); });
+    std::fputs("[went on]", stdout);
+  });
+  std::string expected;
+  for (int attempt = 2; attempt <= kLockAttempts; ++attempt) {
+    expected += Told(SecondsLeftToWait(attempt)) + "\n" + Paused(RetryPauseMs(attempt)) + "\n";
+  }
+  // The end of the wait is told before the run ends, although the lock was never had.
+  expected += Told(0) + "\n";
+  EXPECT_EQ(child.ExitCode, 1);
+  EXPECT_EQ(child.Stdout, expected);
+  CloseAndCheck();
 }
 
 TEST_F(AddFileTest, ARecordThatCannotBeStoredEndsTheRun) {
